While the "Move to another account" sheet is idle, it can show things that are not true of the destination. If a rescan finds the chosen account under the same id but with another configuration folder, the sheet keeps the preview or error read for the old folder, and "Fork" can act on a folder nobody previewed. The preview must be read again, with "Fork" waiting for it. With no destination chosen, the sheet claims to be reading the conversation although nothing is being read. It should say that an account must be chosen, or that there is no other account.

The sheet reacts to account changes in the lambda connected to AppEnvironment::changed. At present that lambda asks a single question, which is whether target() still finds the chosen id. If it does not, the id, the preview and the preview error are cleared. If it does, everything read so far is kept and merely redrawn. That treats the id as if it were the whole destination, and it is not.

A ClaudeAccount's id can be an alias name, while the folder it stands for is its configDir. An alias that is pointed at another folder therefore keeps its id across a rescan and changes its configDir. A preview is computed for a folder: the engine's preview reads the source and the target, and its result carries the target project folder's full path. Once the folder is different, the old result describes a place the move no longer goes to.

Take an account "work" whose configDir is "/data/a". The sheet previews it, m_preview is set, and "Fork" is enabled if canMove finds nothing against it. A rescan then publishes "work" with configDir "/data/b". Under the present lines target() finds "work", the if is skipped, and m_preview stays. The button stays enabled, and a click probably forks into "/data/b", since the input for a move is presumably built from the current target. The comment in chooseTarget says "Fork" must not act on a destination whose preview the user has not seen, and this path breaks that rule.

An error is just as sticky. If the preview for "/data/a" failed, m_previewError survives the rescan and keeps the button disabled on account of a folder that no longer matters. When "work" is the only candidate, the user cannot even ask again, because choosing the item that is already current emits no currentIndexChanged.

The delivery callback has the same blind spot. It compares the captured targetId with m_targetId, so a preview started for "/data/a" that arrives after the rescan is accepted as the preview of "work". Restarting the preview in the lambda would not be enough by itself, because the old outcome could still land first and enable "Fork" until the new one replaces it. The callback has to compare the folder as well.

The second fault is in the idle content. With neither an error nor a preview, showContent falls through to the reading line, which is "Reading the conversation…" with a progress indicator. That is right while a job is under way. It is wrong when target() is empty, because computePreview returns without starting anything when there is no input. A user with one account, or one whose chosen account has just disappeared, watches an indicator that will never finish.

To detect a changed folder I need the folder the last preview was started for. A new member would be the obvious home, but the picker already holds one record per candidate, made from the accounts as they stood at the last refill. So showPicker can store the folder beside the id under a second item role. The lambda reads it from the current item before showPicker refills the picker, and compares it with the folder of the account as it is now. This keeps the change inside the implementation file.

I considered comparing against the targetPath of m_preview instead. That gives nothing while a preview is still running or after one has failed, and it would tie the sheet to how the engine spells the path. Comparing whole ClaudeAccount values is too broad: a changed label or a new sign-in would throw away a preview that is still good. The folder, normalised lexically and taken as text, is the part the preview depends on. If two spellings of one folder still differed after that, the only cost would be an extra read.

When the folder differs, the sheet has to do what it does for a newly chosen destination: drop the old result, redraw, and start a preview. chooseTarget does the first two itself before it calls computePreview. I move them to the start of computePreview, so every caller gets the same sequence and chooseTarget only has to set the id. This also matters on first show, because the content built in the constructor now says that no destination is chosen. computePreview redraws it as the reading line once the first candidate has been picked.

With these lines the example runs differently. The current item still says "/data/a" and the account now says "/data/b", so computePreview clears m_preview, shows the reading line, disables "Fork" and starts a preview for "/data/b". If the outcome for "/data/a" arrives late, its folder does not match the current target's folder and it is discarded. The outcome for "/data/b" matches and is shown.

The new read is limited to the idle stage. Once a move is running or finished, its input has already been handed over and no preview is on show, so reading the transcript again would be wasted work. In those stages the lambda still refills the picker and redraws, as it does today. A destination that is gone is also still cleared exactly as before, whatever the stage.

I do not let the sheet pick another candidate when the chosen one disappears. That would put a different account under the button of a user who may be about to press it, and the present behaviour of leaving the picker empty is the safer one. What is missing is only an honest text. When there are other candidates, the content asks the user to choose an account. When there are none, it says that there is no other account. If accounts arrive later, the redraw in the lambda switches the first text in for the second.

The message is a plain, wrapping label in the secondary colour, made with the Labels helpers. It takes the place of the reading line inside the same scrolling page, so the layout of the idle content is untouched. The check for a missing target comes first in the chain, because an error or a preview means nothing without a destination. Two comments would become false, the one about the constructor's initial content and the one in showMoveButton that credits chooseTarget with the reset, so both are reworded.

A test should publish the same id with a different configDir and check that preview() is empty, that the button is disabled, and that the engine is asked again with the new folder. A second test should hold back the first preview until after that change and check that its outcome is ignored. A third should change only the label and check that the preview stays and no second call is made. For the texts, one sheet with no other account and one whose chosen account disappears while another remains cover both messages, and both should also check that targetId() is empty.

@@ -2,9 +2,11 @@
  * Runs the "Move to another account" sheet. The constructor builds the title, the accounts grid
  * with the destination picker, and an empty content area, and it follows account changes in the
  * shared state. On first show the sheet picks the first candidate and starts a preview through
- * m_previews. Choosing another destination drops the old preview and starts a new one. The primary
- * button runs the engine's move in a background job, and the phase goes from Running to whatever
- * phaseAfter yields. The methods showPicker, showContent and showMoveButton redraw from the fields
+ * m_previews. Choosing another destination drops the old preview and starts a new one, and so does
+ * a rescan that finds the chosen account in another folder while the sheet is idle. Without a
+ * destination the idle content says so instead of claiming to read. The primary button runs the
+ * engine's move in a background job, and the phase goes from Running to whatever phaseAfter
+ * yields. The methods showPicker, showContent and showMoveButton redraw from the fields
  * alone, so each state change ends by calling the ones it affects.
  */
 #include "AccountMoveSheet.h"
@@ -31,6 +33,28 @@
 namespace {
 
 namespace Presenter = AccountMoveSheetPresenter;
+
+// The picker's item role for the folder the account had when the item was made. The account's id is
+// the item's ordinary data.
+constexpr int folderRole = Qt::UserRole + 1;
+
+// The account's configuration folder as text to compare. An account keeps its id when its alias is
+// pointed at another folder, but a preview holds only for the folder it was read for.
+QString folderText(const ClaudeAccount& account)
+{
+    return toQString(account.configDirURL().lexically_normal().string());
+}
+
+// The idle content while no destination is chosen, when nothing is being read: asks for a choice,
+// or says that there is none to make.
+QWidget* noDestination(bool othersExist)
+{
+    const QString text = othersExist ? u"Choose the account to move this conversation to."_s
+                                     : u"There is no other account to move this conversation to."_s;
+    QLabel* label = Labels::wrapping(Labels::secondary(Labels::plain(text, Theme::font(TextStyle::callout))));
+    label->setObjectName(u"noDestination"_s);
+    return label;
+}
 
 } // namespace
 
@@ -73,19 +97,30 @@
         // Other changes leave the candidates and the target unchanged.
         if (!what.testFlag(AppEnvironment::Change::accounts))
             return;
+        // The picker's current item was made before this change, so it still names the folder that
+        // the last preview was started for. showPicker replaces it below.
+        const QString previewedFolder = m_picker->currentData(folderRole).toString();
         // target() is looked up among the current accounts, so it comes back empty once the chosen
         // id is no longer a candidate.
-        if (!target()) { // the chosen destination is gone, and what was read for it goes with it
+        const auto destination = target();
+        if (!destination) { // the chosen destination is gone, and what was read for it goes with it
             m_targetId.clear();
             m_preview.reset();
             m_previewError.reset();
         }
         showPicker();
+        // The same id can come back with another folder, and what was read for the old folder says
+        // nothing about the new one. Once a move has started, no preview is on show any more.
+        if (destination && folderText(*destination) != previewedFolder && stageOf(m_phase) == SheetStage::idle) {
+            computePreview(); // redraws the content and the button itself
+            return;
+        }
         showContent();
         showMoveButton();
     });
     // At this point no target is chosen and no preview exists, so the picker has no selection and
-    // the idle content shows the reading line.
+    // the idle content says that no destination is chosen. The first show replaces it with the
+    // reading line when there is a candidate to pick.
     showPicker();
     showContent();
     showMoveButton();
@@ -121,33 +156,31 @@
 {
     // The item data is the account id that showPicker stored.
     m_targetId = toStdString(m_picker->itemData(pickerIndex).toString());
-    // What was read for the other destination says nothing about this one, and "Fork" must not act
-    // on a destination whose preview the user has not seen.
+    computePreview();
+}
+
+void AccountMoveSheet::computePreview()
+{
+    // What was read before says nothing about the destination as it stands now, and "Fork" must not
+    // act on a destination whose preview the user has not seen.
     m_preview.reset();
     m_previewError.reset();
     showContent();
     showMoveButton();
-    computePreview();
-}
-
-void AccountMoveSheet::computePreview()
-{
     const auto input = Presenter::makeInput(m_source, target(), m_project, m_session, m_launchCwd, m_choice);
-    // Without an input there is nothing to preview, so the old preview is dropped and the view is
-    // redrawn.
-    if (!input) {
-        m_preview.reset();
-        showContent();
-        showMoveButton();
+    // Without an input there is nothing to preview, and the content already says so.
+    if (!input)
         return;
-    }
     // The preview function and the input are copied into the job, so the worker reads none of the
-    // sheet's fields. The target id captured here is compared with the current choice when the
-    // outcome arrives.
+    // sheet's fields. The target captured here is compared with the current one, by id and by
+    // folder, when the outcome arrives.
     m_previews.start<AccountMovePreview>([preview = m_engine.preview, input = *input] { return preview(input); },
-                                         [this, targetId = input->target.id](JobOutcome<AccountMovePreview> outcome) {
-                                             // What another destination would do is of no use once this one is chosen.
-                                             if (targetId != m_targetId)
+                                         [this, asked = input->target](JobOutcome<AccountMovePreview> outcome) {
+                                             // What a move to another account, or to the folder this
+                                             // one had before, would do is of no use any more.
+                                             const auto current = target();
+                                             if (!current || current->id != asked.id ||
+                                                 folderText(*current) != folderText(asked))
                                                  return;
                                              // A success clears any earlier error, and an error
                                              // clears the preview, so after an outcome is accepted
@@ -197,8 +230,11 @@
     // call chooseTarget. That would wipe the preview on every rescan.
     const QSignalBlocker quiet(m_picker);
     m_picker->clear();
-    for (const auto& account : candidates())
+    for (const auto& account : candidates()) {
         m_picker->addItem(Presenter::pickerText(account), toQString(account.id));
+        // Kept so that the next account change can tell whether the chosen account has moved.
+        m_picker->setItemData(m_picker->count() - 1, folderText(account), folderRole);
+    }
     // findData returns -1 for an empty or vanished id, which leaves the picker with no selection.
     m_picker->setCurrentIndex(m_picker->findData(toQString(m_targetId)));
 }
@@ -217,9 +253,12 @@
     } else if (std::holds_alternative<SheetPhases::Running>(m_phase)) {
         body = AccountMoveSheetContent::running();
     } else {
-        // An error outranks a preview, and a preview outranks the reading line.
+        // Without a destination nothing is being read. With one, an error outranks a preview, and a
+        // preview outranks the reading line.
         QWidget* idle = nullptr;
-        if (m_previewError) {
+        if (!target()) {
+            idle = noDestination(!candidates().empty());
+        } else if (m_previewError) {
             idle = AccountMoveSheetContent::previewError(*m_previewError);
         } else if (m_preview) {
             idle = AccountMoveSheetContent::preview(
@@ -266,8 +305,8 @@
 void AccountMoveSheet::showMoveButton()
 {
     primaryButton().setText(Presenter::moveButtonTitle(m_choice.mode));
-    // Because chooseTarget resets the preview, the button follows the new destination's own
-    // preview rather than the previous one's.
+    // Because computePreview drops the old preview before it starts another, the button follows the
+    // destination's own preview rather than one read for another account or folder.
     primaryButton().setEnabled(Presenter::canMove(target(), m_preview, m_previewError, m_choice.trim));
 }
 
